The photo mix tests pass a point size when they ask for the glyph candidates, but that request takes only the font name, the width kind and the palette, so the tests cannot build. They also check the mixed text only through a whole-picture conversion. Mixed mode should be held to the same text when a picture arrives row by row and when cell levels are kept between runs, including under inversion, and its length should match the size announced beforehand. The tests should also confirm that glyphs are measured at the one fixed point size.

The first problem is in the helper `mix`. It calls `shapes.choiceFor` with the font name "Blocks", the number 9, `zen` and the encoded palette. `GlyphShapes::choiceFor` takes three arguments: the font name, the width kind and the palette. The 9 is a view font size with no parameter to receive it, so the call does not match and the file does not compile. Dropping the 9 is the only correct repair from here, because the size is not a property of the request.

The size still exists in one place, the glyph port. `blockFont` receives it as an unnamed `int` and ignores it. The engine promises that glyphs are measured at `kMeasurePoints`, which is 18, whatever size the view uses. I name the parameter and expect it to equal `kMeasurePoints`, so the fixed size is checked where it can be observed. `EXPECT_EQ` is suitable in a function that returns a value, whereas `ASSERT_EQ` would not compile there. The failure message carries the character that was being drawn.

The second gap is coverage. `mix` ends in `convertText(picture.view(), p)`, so every text it returns comes from a conversion over a whole view. The engine has two other routes to the same text: `TextRun`, fed one row at a time, and `CellCache`, which maps kept levels again. Mixed mode probably needs the reduced picture before it can choose any character, so its lines come out late, and that makes the row route worth checking in its own right.

To reach those routes I need the parameters without the conversion. The body of `mix` that fills `RunParams` becomes `mixParams`, and `mix` becomes a single call on top of it with the same signature, so the existing expectations keep their form. I considered building a second set of parameters inside each new test. That would repeat the palettes and the `choiceFor` call, and the static `GlyphShapes` should stay in one place so that all tests share its candidates.

`mixByRows` builds a `TextRun` from the picture's `W` and `H`, collects each line from the sink, feeds `view.row(y)` for every `y` and then calls `finish()`. The sink receives lines without their breaks, so the helper joins them with CR LF as `convertText` does. Each `addRow` and the final `finish` is expected to return true, because nothing in the test stops the run. An unexpected stop is therefore reported at its row and not only as a shorter text.

I compare the row route with the whole-view route and do not repeat literal texts. The literals already pin what the characters should be, and the comparison pins that the route does not matter. In the structure test I do this for both the half-width and the full-width picture, plain and inverted. In the stretch test, the dull picture has the levels 100, 115, 130 and 145, and the full one has 0, 85, 170 and 255. The text of the dull picture fed by rows must equal the text of the full one. The first row of either picture already holds all four levels, so this check shows that the row route stretches the range, not that it copes with a range that widens late.

The three by two picture is the interesting edge for rows. It gives three lines of text from two rows, and the middle line straddles both. A row-fed run that dropped or doubled a row would probably go wrong here first, so I add the comparison next to the literal `TTTBBBTTT` expectation.

For the cache, equal results alone would prove little, because a cache that read the picture again every time would pass too. So the test changes the pixels between calls. The picture is dark where `x % 12 < 6`, so the first cell holds level 0 in its columns 0 to 5 and 255 in columns 6 to 11. After the first conversion with content number 1, every byte becomes 255 minus itself, and the dark half is then columns 6 to 11.

Asking again with content number 1 and inversion must give the inverted text of the former pixels, which is computed before the change. A cache that reread the picture would invert an already inverted picture and probably return the plain text. Asking with content number 2 must give the text of the pixels as they now are, where stale levels would give the former text. The bytes are changed in place, so the view's data pointer stays the same and only the content number tells the two states apart.

The size test compares `textSize` with the length of the bytes from `convertText`, for both width kinds. Full width is the case that matters: a cell may hold one two-byte character or a pair of one-byte ones, and either way it must count two bytes. The picture has a column of cells dark on the left and a column dark on the top. With 4 columns over 48 by 48 pixels I expect two lines of 4 bytes and one CR LF, which is 10 bytes. I leave that number out of the test, since the agreement of the two functions is the point.

I leave out cell colours and early stopping. They are not specific to how mixed mode chooses characters, and they would blur the purpose here. All the new expectations rest on what the engine's declarations promise: the exact size, the cache text being `convertText`'s byte for byte, and levels reused for the same content. The row route's agreement is the one I infer from the run being described as a single conversion with two ways in, so it is the first thing to check when the tests are built.

@@ -13,7 +13,9 @@
 
 // Half-width glyphs 12 by 24 pixels whose ink sits in known places: all, none, one half of the
 // cell each, and an even grey as fine as a checkerboard; the full-width block and space.
-std::optional<GlyphBitmap> blockFont(const QString&, int, const QString& text) {
+std::optional<GlyphBitmap> blockFont(const QString&, int points, const QString& text) {
+    // Shapes are measured at one size, whatever size the view shows them at.
+    EXPECT_EQ(points, kMeasurePoints) << text.toStdString();
     struct Glyph {
         char16_t ch;
         bool (*ink)(int x, int y, int w);
@@ -41,7 +43,8 @@
     return std::nullopt;
 }
 
-QString mix(const Picture& picture, int columns, bool zen, bool reverse = false) {
+// The inputs of a mixed run in the block font.
+RunParams mixParams(int columns, bool zen, bool reverse = false) {
     static GlyphShapes shapes(blockFont);
     RunParams p;
     p.zenFlg = zen;
@@ -50,9 +53,28 @@
     p.zenTable = QString::fromUtf8("■　");
     p.rvFlg = reverse;
     p.mode = ConvertMode::Mix;
-    p.shapes = shapes.choiceFor(QStringLiteral("Blocks"), 9, zen,
+    p.shapes = shapes.choiceFor(QStringLiteral("Blocks"), zen,
                                 toCodePage(zen ? p.zenTable : p.textTable));
-    return fromCodePage(convertText(picture.view(), p).value());
+    return p;
+}
+
+QString mix(const Picture& picture, int columns, bool zen, bool reverse = false) {
+    return fromCodePage(convertText(picture.view(), mixParams(columns, zen, reverse)).value());
+}
+
+// The text of the same run fed row by row, its lines joined as convertText joins them.
+QString mixByRows(const Picture& picture, int columns, bool zen, bool reverse = false) {
+    QStringList lines;
+    TextRun run(picture.W, picture.H, mixParams(columns, zen, reverse), RunHooks{},
+                [&lines](QByteArrayView line) {
+                    lines << fromCodePage(line);
+                    return true;
+                });
+    const PixelView view = picture.view();
+    for (int y = 0; y < picture.H; ++y)
+        EXPECT_TRUE(run.addRow(view.row(y))) << y;
+    EXPECT_TRUE(run.finish());
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -84,6 +106,11 @@
         48, 48, [](int x, int y) { return y >= 24 ? (x < 24 ? 0 : 255) : (x < 12 ? 0 : 255); });
     EXPECT_EQ(mix(wide, 4, true).section(QStringLiteral("\r\n"), 0, 0).left(2),
               QStringLiteral("# "));
+    // Fed row by row, the run chooses the same characters.
+    for (const bool reverse : {false, true}) {
+        EXPECT_EQ(mixByRows(cells, 4, false, reverse), mix(cells, 4, false, reverse)) << reverse;
+        EXPECT_EQ(mixByRows(wide, 4, true, reverse), mix(wide, 4, true, reverse)) << reverse;
+    }
 }
 
 TEST(PhotoMix, ThePicturesOwnRangeIsStretched) {
@@ -92,8 +119,11 @@
     const Picture full = greyPicture(120, 96, [&](int x, int y) { return pattern(x, y) * 85; });
     const Picture dull =
         greyPicture(120, 96, [&](int x, int y) { return 100 + pattern(x, y) * 15; });
-    for (const bool zen : {false, true})
+    for (const bool zen : {false, true}) {
         EXPECT_EQ(mix(dull, 10, zen), mix(full, 10, zen)) << zen;
+        // The run fed row by row stretches the range too.
+        EXPECT_EQ(mixByRows(dull, 10, zen), mix(full, 10, zen)) << zen;
+    }
 }
 
 TEST(PhotoMix, CellsSmallerThanAPixelReadThePixelsTheyCover) {
@@ -103,4 +133,35 @@
     const Picture tiny =
         greyPicture(3, 2, [](int x, int y) { return (x == 1) == (y == 0) ? 255 : 0; });
     EXPECT_EQ(mix(tiny, 9, false), QStringLiteral("###   ###\r\nTTTBBBTTT\r\n   ###   "));
+    EXPECT_EQ(mixByRows(tiny, 9, false), mix(tiny, 9, false));
 }
+
+TEST(PhotoMix, TheTextHasTheSizeNamedBeforeTheRun) {
+    // Full-width cells dark on the left and on the top: one character or a pair of half-width
+    // ones, a cell takes two bytes.
+    const Picture halves = greyPicture(
+        48, 48, [](int x, int y) { return (x < 24 ? x < 12 : y % 24 < 12) ? 0 : 255; });
+    for (const bool zen : {false, true}) {
+        const RunParams p = mixParams(4, zen);
+        EXPECT_EQ(convertText(halves.view(), p).value().size(), textSize(halves.W, halves.H, p))
+            << zen;
+    }
+}
+
+TEST(PhotoMix, KeptLevelsTakeANewInversionWithoutReadingThePicture) {
+    Picture picture = greyPicture(48, 48, [](int x, int) { return x % 12 < 6 ? 0 : 255; });
+    const QString plain = mix(picture, 4, false);
+    const QString inverted = mix(picture, 4, false, true);
+    CellCache cache;
+    const auto kept = [&](qint64 content, bool reverse) {
+        return fromCodePage(
+            cache.convert(picture.view(), content, mixParams(4, false, reverse)).value());
+    };
+    EXPECT_EQ(kept(1, false), plain);
+    // The pixels change under the same content number: the kept levels still answer.
+    for (unsigned char& byte : picture.bytes)
+        byte = (unsigned char)(255 - byte);
+    EXPECT_EQ(kept(1, true), inverted);
+    // A new content number reads the pixels as they are now.
+    EXPECT_EQ(kept(2, false), mix(picture, 4, false));
+}
